A layout can only be loaded under its complete file name today: with `LayoutLoader("main")`, a `main.json` in the base path is not found, and the load ends as a missing file. Image names may already leave out `.png`. A layout name without an ending should find the `.json` file when no file has the bare name. Names that work today must keep loading the same file.

`loadFile` hands `fileName_` to `LayoutFile::load` exactly as the constructor received it, and it makes one attempt. If that gives `Outcome::Missing`, the fault listener, if one is set, gets a `MissingFile` fault, and `loadFile` returns false. Nothing here considers that the name may lack its ending. The toolkit treats images differently, because `imagePath` is documented to append `.png` where a name has no ending. Someone who writes image names that way will reasonably expect layout names to behave alike.

I want the bare name to be tried first and `.json` only after `Missing`. Appending the ending in the constructor would be shorter, but it would break a program whose layout file really has no ending. With the bare name first, a file that opens today is still the one that is read. `Faulty` must not lead to a second attempt, because that file exists and the pack already holds what stood in front of the fault. Mixing in another file would hide the real error. Each attempt gets its own `LayoutFile`, since that class is meant to live for one load, while the pack, the cache and the target are the same for both.

Take `LayoutLoader("main")` with only `main.json` in the base path. The present lines try `main`, get `Missing` and return false. The new lines then try `main.json`, and if that loads, the outcome is `Loaded`, the result is true and no `MissingFile` fault is told. With `missing.json`, the last part of the name contains a dot, so there is no second attempt, and the result and the fault are what they are now.

The ending has to be looked for behind the last separator only, and both separators count, because toolkit paths accept both. `pages.v2/main` therefore has no ending and leads to `pages.v2/main.json`, although its directory contains a dot. An empty name, or one that ends with a separator such as `pages/`, names no file, so `.json` alone must not be tried for it. A name like `main.v2` counts as having an ending and stays as it is. If both attempts fail, I keep the fault's path as the given name below the base path. The listener still gets one fault, with the path it gets today, and that is the name the author can find in the calling code.

A test should write only `main.json` and check that `LayoutLoader("main")` gives the same widgets as `LayoutLoader("main.json")`. A second case should have both `main` and `main.json` and expect the content of `main`, also when `main` is faulty. A third should load a bare name that has no file at all and expect a single `MissingFile` fault whose path has no `.json`. One thing still has to be checked: opening a directory called `main` may count as `Faulty` rather than `Missing` on some systems, and then `main.json` beside it is not tried.

@@ -15,9 +15,26 @@
 #include "nui/reader/resource_path.h"
 #include "nui/reader/widget_registry.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace nui {
+
+namespace {
+
+/// The name with ".json" behind it. Empty if the name's last part has an ending already, or if
+/// there is no last part.
+std::string withLayoutEnding(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos)
+        return {};
+    return name + ".json";
+}
+
+} // namespace
 
 LayoutLoader::LayoutLoader(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -50,10 +67,20 @@
 
 bool LayoutLoader::loadFile(IncludeCache& cache, WidgetMap* target)
 {
-    const LayoutFile::Outcome outcome = LayoutFile(*this, pack_, cache, target).load(fileName_);
+    const auto attempt = [&](const std::string& name) {
+        return LayoutFile(*this, pack_, cache, target).load(name);
+    };
+    LayoutFile::Outcome outcome = attempt(fileName_);
+    if (outcome == LayoutFile::Outcome::Missing) {
+        // The name as given goes first, so a file without an ending can still be loaded.
+        const std::string fullName = withLayoutEnding(fileName_);
+        if (!fullName.empty())
+            outcome = attempt(fullName);
+    }
     if (outcome == LayoutFile::Outcome::Missing && faultListener_) {
         LayoutFault fault;
         fault.kind = LayoutFault::Kind::MissingFile;
+        // The path is that of the given name, also when ".json" was tried.
         fault.file = joinPath(engine().basePath, fileName_);
         // Line and column stay 0, so sentenceFor gives the path alone.
         faultListener_(fault);
